PeekMessageA and GetMessageA accept a window, a message range and, for the peek, flags, yet they ignore them all and hand over whatever is next. A program cannot look for key messages past a waiting pointer move, serve one window by itself, or take a message while peeking.

Both calls should honour these arguments as Windows does: a null window and a 0, 0 range mean everything, flag 0x0001 removes the peeked message, and messages passed over stay queued in order. A quit must pass any filter. GetMessageA should return -1, with a reason, when the requested window is gone and no quit waits. Unfiltered calls must behave as before.

PeekMessageA casts window, first, last and flags to void, and GetMessageA does the same with window, first and last. Both then rely on NextMessage, which receives only the output record and a Taking value. Whatever a caller asks for is therefore lost before any message is chosen, and the result is always the front of state.queue, then the quit, then a paint.

Take a queue that holds a WM_MOUSEMOVE (0x0200) followed by a WM_KEYDOWN (0x0100), both for the same window. A call of PeekMessageA with a null window, the range 0x0100 to 0x0101 and flags 0 returns 1 today and fills in the WM_MOUSEMOVE, because NextMessage copies state.queue.front(). The caller gets a message that it explicitly excluded. Under the new code the same call returns 1 with the WM_KEYDOWN, and the queue still holds both messages in the same order.

The flags have the same problem. PeekMessageA always passes Taking::Leave, so a peek with 0x0001 leaves the message where it is, and a loop that drains the queue this way meets the same message again on each turn. NextMessage already knows how to remove, so the flag only has to select Taking::Remove. I test that one bit instead of comparing the whole value, so any other bits stay ignored as they are now. The existing callers are held to PM_NOREMOVE, which is 0, so they keep the peek that leaves everything in place.

I want the filter to be one small value that travels into NextMessage, not three loose parameters. MessageFilter holds the window and the two ends of the range and answers three questions: whether it takes a window, whether it takes a message number, and whether it takes a whole MSG. The first two have to be separate, because a paint is not in the queue as a MSG. It is made from a window record, and WindowToPaint must check the window and the WM_PAINT number on their own.

Filtering in the two public calls, after NextMessage has returned, looks simpler but does not work. NextMessage stops at the first candidate, so an unwanted message at the front would hide the wanted one behind it. For GetMessageA it would be worse, since the unwanted message would already have been erased. Putting it back would disturb the order. The choice has to happen during the search, so NextMessage now looks for the oldest posted message that the filter takes and erases exactly that element when it is asked to remove.

The unfiltered case must not move at all. With a null window and the range 0, 0, Takes is true for every message, so FirstPosted returns the beginning of a non-empty queue. That is the element which front() names today, and erasing it is the same operation as before. On an empty queue the search returns end(), and the code falls through to the quit and then the paint, as it does now.

The range includes both ends, and only the pair 0, 0 means every number. A range whose first value is greater than its last therefore matches no posted message and no paint. I do not reorder such a pair, because the caller's intent would be a guess. A single number is written by giving it twice, so WM_PAINT to WM_PAINT asks for paints alone and passes over any waiting input, which is the obvious way to ask whether a window needs painting.

The quit deserves an explicit decision. If it had to match the range, a GetMessageA loop restricted to key messages would never learn that the program wants to end. I leave the quitPosted branch without a filter check, which matches what Windows documents for its own calls. One consequence is that a filtered call may return WM_QUIT while posted messages outside its filter still wait. For an unfiltered call the quit still comes after every posted message, because the queue is searched first.

Paints need care because of paintReported, which NextMessage sets when it reports one. WindowToPaint now returns null at once if the filter excludes WM_PAINT, and it skips windows that the filter excludes. The mark is then set only on a window whose paint is really handed to the caller. Had I filtered after setting it, a peek for keys would have marked a paint that nobody saw, and a later wait could have slept over it. A removing peek still does not take a paint away, since that branch ignores taking and the window stays unvalidated until BeginPaint.

The window filter also changes which paint can be reached. Suppose two windows A and B both need painting, with A earlier in state.windows. Today every call reports A, even one that names B. With the filter, a call that names B skips A's record and reports B, and a call with a null window still reports A first. A's paintReported is untouched by the call for B.

SomethingNewWaits shares WindowToPaint, so it has to supply a filter too. It passes an empty MessageFilter, because a wait takes no filter and must consider every window. Its test for a non-empty queue stays as it is: a message that a filtered peek passed over is still waiting and still ends the wait at once. The cost is that a program alternating filtered peeks with waits must also fetch the remaining messages, or it will not sleep. Changing that would alter the wait that unfiltered programs depend on, so I only state the rule in the comment.

Honouring the window argument creates one new way to hang. If GetMessageA is asked for a window that has been destroyed, nothing can match except a quit, and the loop would sleep in steps of 100 for ever. Windows returns -1 for an invalid handle, so I do the same and record a reason through Fail. The check comes after NextMessage, so that a waiting quit is delivered first and returns 0. It sits inside the loop because a window procedure may run during the pump, and the window could go at that moment.

PeekMessageA needs no such error. For a window that is gone it finds no match and returns 0, or it returns the quit if one was posted, which is a truthful answer for a call that never waits. Callers that pass a null window never reach the -1 in GetMessageA, so an ordinary loop that tests the result for nonzero is unaffected.

Tests should pin down the move-and-key example for both calls, including that the move can still be fetched afterwards. They should also check that a peek with 0x0001 removes exactly one message, that a quit passes a range which excludes it, and that a key-only peek leaves an unreported paint able to end a wait. With two windows, a call that names the second should return its own paint. Finally, GetMessageA for a destroyed window should give -1, but 0 when a quit is waiting, and the existing unfiltered tests should hold unchanged.

@@ -1,5 +1,7 @@
 // The message queue, fed from the implementation's events whenever it is
 // pumped, and what those events become.
+
+#include <algorithm>
 
 #include "platform/core/layer.h"
 #include "platform/core/letterbox.h"
@@ -14,9 +16,39 @@
 
 enum class Taking { Leave, Remove };
 
-PlatformWindow* WindowToPaint() {
+// PeekMessageA's flag that takes the message out of the queue, as Windows
+// numbers it; PM_NOREMOVE is its absence.
+constexpr UINT RemoveFlag = 0x0001;
+
+// What a peek or fetch asks for: the messages of one window, or of any when it
+// is null, numbered first to last with both included, or of any number when
+// both are 0.
+struct MessageFilter {
+    const PlatformWindow* window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool TakesWindow(const PlatformWindow* candidate) const {
+        return window == nullptr || window == candidate;
+    }
+
+    bool TakesNumber(UINT number) const {
+        if (first == 0 && last == 0) return true;
+        return first <= number && number <= last;
+    }
+
+    bool Takes(const MSG& waiting) const {
+        return TakesWindow(waiting.hwnd) && TakesNumber(waiting.message);
+    }
+};
+
+// The first window that has something to paint and whose WM_PAINT the filter
+// takes; null when there is none.
+PlatformWindow* WindowToPaint(const MessageFilter& filter) {
+    if (!filter.TakesNumber(WM_PAINT)) return nullptr;
     for (const auto& record : state.windows) {
         PlatformWindow* window = record.get();
+        if (!filter.TakesWindow(window)) continue;
         if (!window->destroyed && window->visible && !window->minimized && window->needsPaint) {
             return window;
         }
@@ -24,12 +56,22 @@
     return nullptr;
 }
 
+// The oldest posted message that the filter takes, or the queue's end.
+std::vector<MSG>::iterator FirstPosted(const MessageFilter& filter) {
+    return std::find_if(state.queue.begin(), state.queue.end(),
+                        [&filter](const MSG& waiting) { return filter.Takes(waiting); });
+}
+
 // Posted messages first, then the quit, then a paint, as Windows orders them.
+// Posted messages and paints that the filter does not take are passed over and
+// stay as they are. The quit passes every filter, as on Windows, so that a
+// loop that asks for a few messages alone still ends.
 // A paint is never removed: it stays until BeginPaint validates the window.
-bool NextMessage(MSG* message, Taking taking) {
-    if (!state.queue.empty()) {
-        *message = state.queue.front();
-        if (taking == Taking::Remove) state.queue.erase(state.queue.begin());
+bool NextMessage(MSG* message, const MessageFilter& filter, Taking taking) {
+    const auto posted = FirstPosted(filter);
+    if (posted != state.queue.end()) {
+        *message = *posted;
+        if (taking == Taking::Remove) state.queue.erase(posted);
         return true;
     }
     if (state.quitPosted) {
@@ -37,7 +79,7 @@
         if (taking == Taking::Remove) state.quitPosted = false;
         return true;
     }
-    if (PlatformWindow* window = WindowToPaint()) {
+    if (PlatformWindow* window = WindowToPaint(filter)) {
         window->paintReported = true;
         *message = MSG{window, WM_PAINT, 0, 0};
         return true;
@@ -46,10 +88,11 @@
 }
 
 // What WaitMessage does not wait for: a posted message or the quit, or a paint
-// asked for since a peek or fetch last reported one.
+// asked for since a peek or fetch last reported one. A wait has no filter: a
+// message that a filtered peek or fetch passed over still counts.
 bool SomethingNewWaits() {
     if (!state.queue.empty() || state.quitPosted) return true;
-    const PlatformWindow* window = WindowToPaint();
+    const PlatformWindow* window = WindowToPaint(MessageFilter{});
     return window != nullptr && !window->paintReported;
 }
 
@@ -133,20 +176,29 @@
 }
 
 BOOL PeekMessageA(MSG* message, HWND window, UINT first, UINT last, UINT flags) {
-    (void)window, (void)first, (void)last, (void)flags;
     ++state.peeks;
     // A copy: the callback may replace itself.
     if (state.onPeek) std::function<void(int64_t)>(state.onPeek)(state.peeks);
     layer::PumpEvents();
-    return layer::NextMessage(message, layer::Taking::Leave) ? 1 : 0;
+    const layer::MessageFilter filter{window, first, last};
+    const layer::Taking taking =
+        (flags & layer::RemoveFlag) != 0 ? layer::Taking::Remove : layer::Taking::Leave;
+    return layer::NextMessage(message, filter, taking) ? 1 : 0;
 }
 
 BOOL GetMessageA(MSG* message, HWND window, UINT first, UINT last) {
-    (void)window, (void)first, (void)last;
+    const layer::MessageFilter filter{window, first, last};
     for (;;) {
         layer::PumpEvents();
-        if (layer::NextMessage(message, layer::Taking::Remove)) {
+        if (layer::NextMessage(message, filter, layer::Taking::Remove)) {
             return message->message == WM_QUIT ? 0 : 1;
+        }
+        // Nothing more comes for a window that is gone: -1, as on Windows,
+        // rather than a wait without end. The pump may have destroyed it, so
+        // this looks every time.
+        if (window != nullptr && layer::LiveWindow(window) == nullptr) {
+            layer::Fail("the window whose messages were asked for no longer exists");
+            return -1;
         }
         // Nothing waits: sleep until an event comes.
         layer::WaitForEvent(100);
